The date tests leave much of the date helpers' behaviour unchecked. Day numbers are compared with QDate at six sample days, so a wrong month length or century leap rule could pass. Long years are formatted only with the year first, and the limit where grouping starts is checked only at 9999. Relative dates are checked only close to today, and nothing shows that the locale's thousands separator reaches them. Please cover whole leap and common years, grouping on both sides of zero, long years written last, and relative dates far from today. Results must not depend on when the tests run.

The stored day number test has six rows: 2007-03-01, three dates in 2000, the first day of year 1, and one day in 987. Each row checks the text from KeyDateText and the fields from JdnToDate. The weakness is the choice of days. The only 29 February is in 2000, a century year that is a leap year under both the simple four-year rule and the full Gregorian rule. A conversion that forgets the century exception could therefore get that row right.

The rule shows itself at 1900 and 2100. Counting from 2451545 for 2000-01-01, the first day of 1900 is 2415021, so 2415079 is 1900-02-28 and 2415080 is 1900-03-01. In the same way 2488129 is 2100-03-01. I add these three numbers to the table, because literal text is the clearest statement of what the key list should show. A conversion that gave 1900 a leap day would turn 2415080 into 1900-02-29, which none of the six present rows would reveal.

Single rows still say little about the lengths of the other months. I could keep extending the table, but hand-computed numbers are tedious to review, and QDate is already the reference in this test. So a second test walks through eleven complete years and asks QDate for the expected year, month and day. The years are 1, 4, 100, 400, 1582, 1700, 1900, 2000, 2024, 2100 and 9999. Four of them are leap years, which makes 4019 conversions in total and should cost little time.

I include 1582 deliberately. Some calendar code switches from Julian to Gregorian dates in that year, while JdnToDate is declared as plain Gregorian and QDate extends the Gregorian calendar backwards. The existing rows for year 1 and 987 already require that extension, so the expectation for 1582 follows from the same rule. The walk also reuses one DateRecord, so each call must overwrite the previous day's fields. The assertions there are fatal, because one wrong leap rule would otherwise print a failure for nearly every following day.

The FormatDate rows have a similar gap around long years. The row for 9999 expects no separator, and the row after it expects -12,345 for a negative long year, but no row stands at 10000 or at either negative limit. The header says that years beyond ±9999 get the separator. I therefore expect 10,000-01-01 and -10,000-12-31, while -9999 stays ungrouped. The negative limit matters because the text -9999 has five characters but only four digits, so code that measured the text length would group it wrongly.

Long years at the end of the date are the other missing combination. A negative year that comes last goes in parentheses, as 15.03.(-44) shows, and a long year gets the separator, but no row requires both at once. For record(-12345, 6, 7) with FormatDMY, a dot and a comma, the two rules together give 07.06.(-12,345). I also want the positive year last in both orders, and -9999 in parentheses without a separator. I leave the astronomical calendar with a negative year last alone, since the stated rules do not settle whether parentheses apply there.

For relative dates, the present check on tomorrow compares against the clock and accepts either of two days, in case midnight passes. That is right for testing today's date, but it can only produce whatever dates happen to lie near the day of the run. Month ends and leap days then come up by luck. DateStringFromToday takes a signed offset, so I can instead choose the target day and compute the offset from TodayJdn. The expected text then is a constant, whatever day the tests run on.

Midnight still needs care. If the day changes between reading TodayJdn and calling DateStringFromToday, the offset is one day out. The small helper reads TodayJdn again after the call and repeats the attempt if the number has changed. It accepts no second answer, so the check stays exact, and a repeat needs another midnight within microseconds to go wrong again. The alternative of accepting two texts, as the clock test does, would weaken a check whose answer is known.

The fixed targets run from 987-08-07 to 9999-12-31, so they use offsets in both directions. They cover all three format codes and the unknown code 99, which falls back to month-day-year and must give 12/31/1999 for the last day of 1999. They stop at 9999 on purpose: those texts contain no thousands separator, so this test does not depend on the process's default locale. The check against today and tomorrow stays as it is, because it alone compares the helper with QDate's clock.

The locale test checks only DefaultThousandsSeparator after SetUpDates. The header also says that DateStringFromToday uses that separator, and a version with a hard-coded comma would pass the present assertion for both locales. With the same helper I ask for 7 June 12345 inside the loop. Its day number is 6230136, so if today were 2451545 the offset would be 3778591, which fits easily in int32_t. The German locale must then give 12.345-06-07, and the United States locale 12,345-06-07.

I build the expected year from the separator already in each row, so the table needs no new column and the two assertions cannot disagree about the expected character. I check the day-first order too, with a slash between the parts, so that the date separator and the thousands separator cannot be confused. The restoration after the loop stays in place, and the new assertions are non-fatal, so a failed comparison still reaches it.

No production code needs to change, because these expectations follow from the declared behaviour and from rules the tests already state. The one assumption I cannot settle by reading the tests is that the calendar library converts day numbers in year 12345 as correctly as nearer ones. It probably does, since its records hold 32-bit years and FormatDate explicitly supports such years. The file's opening comment should also mention the relative fixed dates and the separator in long years, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers. Day numbers are converted to year, month and day and checked against
  * QDate's own Julian day numbering. The tests also cover FormatDate's ordering and separators,
- * today's date, and the thousands separator SetUpDates takes from the default locale. The
+ * today's date, fixed dates reached by an offset from today, and the thousands separator that
+ * SetUpDates takes from the default locale and DateStringFromToday puts into long years. The
  * FormatDate cases pin down these rules: years of five or more digits get the thousands separator,
  * negative years go in parentheses when they come last, and an unknown format code falls back to
  * month-day-year. The astronomical calendar writes dashes with no thousands separator.
@@ -25,6 +26,19 @@
     return r;
 }
 
+// The text DateStringFromToday gives for a fixed day, whatever day the tests run on. The offset is
+// only right while today stays the same, so the call is repeated if midnight passes meanwhile.
+QString relativeDateText(const QDate& target, int16_t code, const QString& separator)
+{
+    for (;;) {
+        const int32_t today = TodayJdn();
+        const int32_t offset = static_cast<int32_t>(target.toJulianDay()) - today;
+        const QString text = DateStringFromToday(offset, code, separator);
+        if (TodayJdn() == today)
+            return text;
+    }
+}
+
 TEST(Dates, StoredDayNumbersShowAsYearMonthDay)
 {
     const struct {
@@ -33,6 +47,7 @@
     } cases[] = {
         {2454161, "2007-03-01"}, {2451545, "2000-01-01"}, {2451604, "2000-02-29"},
         {2451910, "2000-12-31"}, {1721426, "1-01-01"},    {2081773, "987-08-07"},
+        {2415079, "1900-02-28"}, {2415080, "1900-03-01"}, {2488129, "2100-03-01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyDateText(c.jdn), QString::fromLatin1(c.text)) << c.jdn;
@@ -42,6 +57,26 @@
         // result for the same number.
         JdnToDate(r);
         EXPECT_EQ(QDate(r.year, r.month, r.day), QDate::fromJulianDay(c.jdn));
+    }
+}
+
+// Leap years, common years and century years of both kinds, each from 1 January to 31 December.
+TEST(Dates, WholeYearsOfDayNumbersMatchQDate)
+{
+    const int years[] = {1, 4, 100, 400, 1582, 1700, 1900, 2000, 2024, 2100, 9999};
+    // One record serves all days, so JdnToDate has to overwrite the fields of the day before.
+    DateRecord r;
+    for (const int year : years) {
+        const QDate last(year, 12, 31);
+        for (QDate day(year, 1, 1); day <= last; day = day.addDays(1)) {
+            const int32_t jdn = static_cast<int32_t>(day.toJulianDay());
+            r.jdn = jdn;
+            JdnToDate(r);
+            // Stop at the first wrong day; the days after it would mostly repeat the fault.
+            ASSERT_EQ(r.year, day.year()) << jdn;
+            ASSERT_EQ(r.month, day.month()) << jdn;
+            ASSERT_EQ(r.day, day.day()) << jdn;
+        }
     }
 }
 
@@ -63,6 +98,14 @@
         {record(12345, 6, 7), FormatYMD, "-", ".", "12.345-06-07"},
         {record(12345, 6, 7), FormatYMD, "-", "", "12345-06-07"},
         {record(9999, 6, 7), FormatYMD, "-", ",", "9999-06-07"},
+        {record(10000, 1, 1), FormatYMD, "-", ",", "10,000-01-01"},
+        {record(-9999, 6, 7), FormatYMD, "-", ",", "-9999-06-07"},
+        {record(-9999, 6, 7), FormatDMY, ".", ",", "07.06.(-9999)"},
+        {record(-10000, 12, 31), FormatYMD, "-", ",", "-10,000-12-31"},
+        {record(12345, 6, 7), FormatDMY, ".", ",", "07.06.12,345"},
+        {record(12345, 6, 7), FormatMDY, "/", ".", "06/07/12.345"},
+        {record(-12345, 6, 7), FormatDMY, ".", ",", "07.06.(-12,345)"},
+        {record(-12345, 6, 7), FormatMDY, "/", ",", "06/07/(-12,345)"},
         {record(-12345, 6, 7), FormatYMD, "-", ",", "-12,345-06-07"},
         {record(-44, 3, 15), FormatYMD, "-", ",", "-44-03-15"},
         {record(-44, 3, 15), FormatDMY, ".", ",", "15.03.(-44)"},
@@ -97,6 +140,29 @@
         << tomorrow.toStdString();
 }
 
+// The years stay within four digits, so the default thousands separator plays no part here.
+TEST(Dates, OffsetsFromTodayReachFixedDates)
+{
+    const struct {
+        QDate target;
+        int16_t code;
+        const char* sep;
+        const char* text;
+    } cases[] = {
+        {QDate(987, 8, 7), FormatYMD, "-", "987-08-07"},
+        {QDate(1900, 3, 1), FormatMDY, "/", "03/01/1900"},
+        {QDate(1999, 12, 31), 99, "/", "12/31/1999"}, // unknown code: month-day-year
+        {QDate(2000, 2, 29), FormatDMY, ".", "29.02.2000"},
+        {QDate(2100, 3, 1), FormatDMY, ".", "01.03.2100"},
+        {QDate(9999, 12, 31), FormatYMD, "-", "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(relativeDateText(c.target, c.code, QString::fromLatin1(c.sep)),
+                  QString::fromLatin1(c.text));
+    }
+}
+
 TEST(Dates, SetUpTakesASingleCharacterSeparatorFromTheLocale)
 {
     // The default locale is process-wide. It is saved, then restored with SetUpDates run again, so
@@ -115,7 +181,15 @@
         // Called after each locale change so that DefaultThousandsSeparator reflects the new
         // default.
         SetUpDates();
-        EXPECT_EQ(DefaultThousandsSeparator(), QString::fromLatin1(c.separator));
+        const QString separator = QString::fromLatin1(c.separator);
+        EXPECT_EQ(DefaultThousandsSeparator(), separator);
+        // Dates relative to today take the same separator into a long year.
+        const QString longYear = QStringLiteral("12") + separator + QStringLiteral("345");
+        const QDate target(12345, 6, 7);
+        EXPECT_EQ(relativeDateText(target, FormatYMD, QStringLiteral("-")),
+                  QStringLiteral("%1-06-07").arg(longYear));
+        EXPECT_EQ(relativeDateText(target, FormatDMY, QStringLiteral("/")),
+                  QStringLiteral("07/06/%1").arg(longYear));
     }
     QLocale::setDefault(saved);
     SetUpDates();
